When one of the hint or solution tests that asks for a particular marble row fails, the output says little. A mismatch between two marbles prints two addresses, although the question is often which of two reds was placed. If the shuffle never gives the wanted row, the message names neither that row nor the one obtained, and the test carries on with the wrong board and reports misleading failures. These failures should say which marbles are involved and where they are, and stop at the real cause. What is checked must stay as strict.

The tests that start from a chosen row compare GameObject pointers. A check such as EXPECT_EQ(scene.BoardMarble({0, 4}), row[0]) is right to do so, because the leftmost red has to be that particular object and not merely a marble of the same colour. When it fails, however, GoogleTest has only two pointers to print, and two addresses tell the reader nothing about the board.

That matters most in the case these tests exist for. In a row of red, blue, red, the objects row[0] and row[2] have the same colour code, so even printing the colour would not separate them. What does separate them is where each one is. Marble already records this: MarbleOnArea says whether the marble is on the board, AreaIndex gives its cell there, and MarbleAreaIndex gives its slot while it is in the row.

So I describe a marble by its colour code and its location, in a small function called MarbleName, and I put the comparison in SameMarble, which returns a testing::AssertionResult. The support header already does the same for positions with Near, so the tests read consistently. SameMarble succeeds exactly when the two pointers are equal, so each converted check is as strict as the EXPECT_EQ it replaces, and two null pointers still compare equal as they do today.

Take the order blue, red, red, and suppose the solution code wrongly used the rightmost red first. The check of cell (0, 4) against firstRed fails today with two addresses. With the new check it reads "found marble 41 on cell (0, 4), expected marble 41 on cell (5, 0)", provided the placement code keeps the Marble fields up to date. The reader sees at once that the two reds have changed places. If nothing had been placed on the cell, the message would begin with "found no object".

I considered overloading PrintTo for GameObject pointers so that every EXPECT_EQ would improve without being touched. GoogleTest treats raw pointers in its own way, and an overload in one test file could give the same type different printers in different translation units of one test program. A named comparison avoids that question and also shows at the call site that identity is meant.

The second weakness is in RebuildWithRow. Its FAIL() says only that the shuffle never gave the wanted row. It names neither the wanted colours nor the last ones obtained, so one cannot tell a shuffle that never varies from a row with the wrong marbles in it. Both vectors are at hand at that point, and testing::PrintToString formats them. For a wanted row of 41, 44, 41 and a last row of 41, 41, 44, the message now contains "{ 41, 44, 41 }" and "{ 41, 41, 44 }".

The same FAIL() has a further effect: it returns from RebuildWithRow only, not from the test that called it. With that last row of 41, 41, 44, the two-hint test goes on and expects row[1] on cell (9, 2), but row[1] is now a red. Correct placement code would put the blue there, so the check fails as well and points at the wrong component. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first, true failure. I do this at all three calls, since each of them relies on the row. The comma-separated colours are inside the parentheses of the RebuildWithRow call, so the preprocessor still sees a single macro argument.

Returning a bool from RebuildWithRow and asserting on it would also stop the test, but it would then need another way to pass the two rows to the message. Keeping FAIL() inside the function leaves the explanation where the data is, and the macro exists for this purpose.

Some checks are not about a pair of marbles at all: the row size, MARBLE_ON_AREA, CurrentQueueNumber, or the third slot being empty. For them a wrong number raises the question of what the board looks like, so BoardState lists the row, the occupied queue entries with their 0-based keys, and the next queue number. GoogleTest evaluates the streamed text only when the check fails, so a passing test does no extra work. I prefer this to printing the state in TearDown, because by then the two-hint test may have placed another marble, and the state would no longer be the one that failed.

Two loops hide their iteration. In the one-hint test, three checks run for each slot, and in the leftmost-marble test the whole body runs for each order. A SCOPED_TRACE in each loop body names the slot or the order for every failure in it, and its scope ends with the iteration, so no stale trace remains. The order trace is set before RebuildWithRow, so it also covers a failed rebuild.

MarbleName has to be safe on bad input, because it runs precisely when something is wrong. A null pointer gives "no object", and an object without a Marble component is reported by its name. The text reflects the marble's own fields, which could disagree with the board model if the code under test is broken. I accept that and say so in the comment, since such a disagreement is itself useful evidence.

The file now uses std::ostringstream and std::to_string directly, so it includes the sstream and string headers. No new test case is needed. The existing cases still pin the same facts: which object is on each cell, which object each queue entry holds, and which marbles remain in the row. What can still be checked by hand is the wording, by temporarily swapping two expected marbles and reading the output.

@@ -2,6 +2,9 @@
 // the whole stored solution, and the played placement put back by Restart, each reproducing the launch
 // order with the leftmost row marble of a colour.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/AreaControl.h"
 #include "board/InputControl.h"
@@ -20,6 +23,28 @@
 // across into its nest.
 const LevelCells LEVEL = {{{0, 4}, 411}, {{9, 2}, 442}, {{5, 0}, 413}, {{9, 4}, 1}, {{0, 2}, 4}, {{5, 9}, 1}};
 
+// A marble in a failure message: its colour code and where its own fields say it is, which is what tells
+// two marbles of one colour apart.
+std::string MarbleName(const GameObject* o) {
+    if (!o) return "no object";
+    const Marble* m = o->GetComponent<Marble>();
+    if (!m) return "\"" + o->name + "\", which is no marble";
+    std::ostringstream out;
+    out << "marble " << m->MARBLE_INDEX;
+    if (m->MarbleOnArea)
+        out << " on cell " << ::testing::PrintToString(m->AreaIndex);
+    else
+        out << " in slot " << m->MarbleAreaIndex;
+    return out.str();
+}
+
+// The very same marble, not just one of the same colour; a mismatch names both.
+::testing::AssertionResult SameMarble(const GameObject* actual, const GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << MarbleName(actual) << ", expected " << MarbleName(expected);
+}
+
 class SolutionScene : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scene.UseLevel(LEVEL)); }
@@ -35,7 +60,20 @@
             scene.Game().CreateLevel(false);
             if (RowColours() == row) return;
         }
-        FAIL() << "the shuffle never gave the wanted row";
+        FAIL() << "the shuffle never gave the wanted row " << ::testing::PrintToString(row)
+               << "; the last one was " << ::testing::PrintToString(RowColours());
+    }
+    // The row and the launch queue (by 0-based key) as they stand, for failure messages.
+    std::string BoardState() const {
+        std::ostringstream out;
+        out << "row:";
+        for (const GameObject* o : scene.RowMarbles())
+            out << " [" << MarbleName(o) << "]";
+        out << "\nqueue:";
+        for (int k = 0; k < AreaConstants::MARBLE_AREA_LENGHT; ++k)
+            if (Queued(k)) out << " " << k << " [" << MarbleName(Queued(k)) << "]";
+        out << "\nnext queue number: " << scene.Queue().CurrentQueueNumber;
+        return out.str();
     }
     Vec3 LabelAt(int k) const {
         return scene.Queue().GetQueueObjects()[static_cast<size_t>(k)]->transform.Position();
@@ -47,43 +85,44 @@
 }  // namespace
 
 TEST_F(SolutionScene, OneHintPlacesTheFirstRedAndTheRowClosesAtOnce) {
-    RebuildWithRow({RED, BLUE, RED});
+    ASSERT_NO_FATAL_FAILURE(RebuildWithRow({RED, BLUE, RED}));
     const std::vector<GameObject*> row = scene.RowMarbles();
     scene.Solutions().SetHintMarbles(1);
 
-    EXPECT_EQ(scene.BoardMarble({0, 4}), row[0]) << "the slot 0 red";
+    EXPECT_TRUE(SameMarble(scene.BoardMarble({0, 4}), row[0])) << "the slot 0 red";
     EXPECT_EQ(row[0]->transform.Position(), scene.CellCentre({0, 4}));
     EXPECT_TRUE(Near(LabelAt(0), scene.CellCentre({0, 4}) + Vec3{-LABEL_OFFSET, 0, 0}));
-    EXPECT_EQ(Queued(0), row[0]);
+    EXPECT_TRUE(SameMarble(Queued(0), row[0]));
     // No slide: the others stand on their new slots in the same frame.
     for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         GameObject* o = row[static_cast<size_t>(slot + 1)];
-        EXPECT_EQ(scene.Area().MARBLE_AREA_ITEMS[slot].OBJECT.Get(), o);
+        EXPECT_TRUE(SameMarble(scene.Area().MARBLE_AREA_ITEMS[slot].OBJECT.Get(), o));
         EXPECT_EQ(o->GetComponent<Marble>()->MarbleAreaIndex, slot);
         EXPECT_TRUE(Near(o->transform.Position(), scene.SlotCentre(slot)));
     }
-    EXPECT_FALSE(scene.Area().MARBLE_AREA_ITEMS[2].OBJECT);
+    EXPECT_FALSE(scene.Area().MARBLE_AREA_ITEMS[2].OBJECT) << BoardState();
     EXPECT_EQ(RowColours(), (std::vector<int>{BLUE, RED}));
     EXPECT_FALSE(scene.Hud().IsButtonPlayEnable());
 }
 
 TEST_F(SolutionScene, TwoHintsAlsoPlaceTheBlueSecond) {
-    RebuildWithRow({RED, BLUE, RED});
+    ASSERT_NO_FATAL_FAILURE(RebuildWithRow({RED, BLUE, RED}));
     const std::vector<GameObject*> row = scene.RowMarbles();
     scene.Solutions().SetHintMarbles(2);
-    EXPECT_EQ(scene.BoardMarble({0, 4}), row[0]);
-    EXPECT_EQ(scene.BoardMarble({9, 2}), row[1]);
-    EXPECT_EQ(Queued(0), row[0]);
-    EXPECT_EQ(Queued(1), row[1]);
+    EXPECT_TRUE(SameMarble(scene.BoardMarble({0, 4}), row[0]));
+    EXPECT_TRUE(SameMarble(scene.BoardMarble({9, 2}), row[1]));
+    EXPECT_TRUE(SameMarble(Queued(0), row[0]));
+    EXPECT_TRUE(SameMarble(Queued(1), row[1]));
     EXPECT_TRUE(Near(LabelAt(1), scene.CellCentre({9, 2}) + Vec3{LABEL_OFFSET, 0, 0}));
-    ASSERT_EQ(scene.RowMarbles().size(), 1u);
-    EXPECT_EQ(scene.RowMarbles()[0], row[2]);
+    ASSERT_EQ(scene.RowMarbles().size(), 1u) << BoardState();
+    EXPECT_TRUE(SameMarble(scene.RowMarbles()[0], row[2]));
     EXPECT_TRUE(Near(row[2]->transform.Position(), scene.SlotCentre(0)));
-    EXPECT_EQ(scene.Area().MARBLE_ON_AREA, 2);
-    EXPECT_EQ(scene.Queue().CurrentQueueNumber, 3);
+    EXPECT_EQ(scene.Area().MARBLE_ON_AREA, 2) << BoardState();
+    EXPECT_EQ(scene.Queue().CurrentQueueNumber, 3) << BoardState();
     // The player places the rest after them.
-    ASSERT_TRUE(scene.Place(RED, {5, 0}));
-    EXPECT_EQ(Queued(2), row[2]);
+    ASSERT_TRUE(scene.Place(RED, {5, 0})) << BoardState();
+    EXPECT_TRUE(SameMarble(Queued(2), row[2]));
     EXPECT_TRUE(scene.Hud().IsButtonPlayEnable());
 }
 
@@ -91,13 +130,14 @@
 TEST_F(SolutionScene, TheLeftmostMarbleOfAColourIsUsed) {
     for (const std::vector<int>& order :
          {std::vector<int>{BLUE, RED, RED}, std::vector<int>{RED, RED, BLUE}}) {
-        RebuildWithRow(order);
+        SCOPED_TRACE("row " + ::testing::PrintToString(order));
+        ASSERT_NO_FATAL_FAILURE(RebuildWithRow(order));
         const std::vector<GameObject*> row = scene.RowMarbles();
         GameObject* firstRed = row[order[0] == RED ? 0 : 1];
         GameObject* secondRed = row[order[0] == RED ? 1 : 2];
         scene.Solutions().LoadSolution(CreateOriginalSolution(scene.CurrentLevel()));
-        EXPECT_EQ(scene.BoardMarble({0, 4}), firstRed);
-        EXPECT_EQ(scene.BoardMarble({5, 0}), secondRed);
+        EXPECT_TRUE(SameMarble(scene.BoardMarble({0, 4}), firstRed));
+        EXPECT_TRUE(SameMarble(scene.BoardMarble({5, 0}), secondRed));
     }
 }
 
